The blend screenshot tests follow a blend only until its picture arrives. They do not check that the progress sheet then leaves the main window, and they do not cover a person pressing Abort. A sheet left standing over the window, or a picture arriving after an abort, would go unnoticed here.

Please cover both ways a blend can end. After a finished blend, the sheet must go away. After an abort, the sheet must go away, the work must stop and no picture may come, with a screenshot of the main window saved for people to look at.

The existing panorama test saves the main window as "progress-sheet-blending", waits up to 60000 ms for `finished`, and goes straight on to the picture's proportions. From that point on it says nothing about the progress sheet. The class comment has the same limit: it promises the tile sheet, the progress sheet during a blend and a blended picture, but not what the window looks like once a blend is over.

That matters because the sheet is window-modal. If it stayed up after the work ended, the main window would be unusable, yet these lines would still pass because they look only at the `QImage` that `blendFinished` carries. The other way out is the Abort button. `TileAndBlendActions` promises that on an abort the blend stops, the sheet ends and no picture comes. Those are three separate claims, and a window test is a natural place to hold them together.

For the finished blend, I only need one more wait after the `finished` check, until `sheet.isVisible()` is false. It has to be a wait and not an immediate check, because the controller frames the picture on another thread before it ends the sheet, so the sheet can rightly still be up when `blendFinished` arrives. I allow 20000 ms, which is generous for framing and costs nothing when the sheet goes quickly.

The abort gets a test of its own. I could abort first inside the panorama test and then blend again, but a failure there would mix two stories, and the saved progress picture would depend on a previous run. The panorama pieces are cut from an enlarged photo so that the blend lasts long enough to be seen. An aborted blend needs neither the enlargement nor matching edges, so three plain copies of images-0.jpg are enough. Copying also avoids repeating the cutting code for a result that nobody will look at.

The main hazard is a race: if the test waited for the bar to move before pressing Abort, a fast machine could finish the blend first. `QTest::qWaitFor` evaluates its condition before it processes any events. When the sheet is visible and `blendJob().isRunning()` is already true as `stitchLeftToRight()` returns, the test therefore goes on at once, and no finished result can have been delivered in between. If the start turns out to be deferred, the same wait covers that too. I also assert that `finished` is still empty just before the click, so a blend that somehow got ahead is reported for what it is.

I press the real button through `abortButton()->click()` and do not call `abortStitch()` directly, so the connection from the sheet to the blend is tested as well. That needs the `QPushButton` header, since `ProgressSheet` only forward-declares the class, and the copying calls for `QFile`. After the click I wait for both conditions together: the sheet hidden and the job no longer running. `BackgroundJob` stays running until its last `finished()` has been delivered, even for cancelled work, so only then does an empty spy really mean that no picture came. Checking the spy as soon as the sheet disappears could miss a late one.

Two cases show the difference. Take a panorama blend that delivers its picture but leaves the sheet open: today `finished` holds one entry, the proportions match and the test passes, whereas with the extra wait it fails after 20000 ms. Now take an abort that hides the sheet but still emits `blendFinished`: today nothing in this class exercises it, whereas the new test finds one entry in the spy where it expects none.

The saved "blend-aborted" picture shows the main window after the abort, and `grabScreenArea` already lets the last paints arrive before it grabs. The class comment has to change as well: it should name the new picture and say that only the blend left to finish must come back whole and seamless. The checks already in the panorama test stay as they are.

@@ -8,14 +8,17 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// The tile sheet, the progress sheet during a blend and a blended picture, as the screen shows
-// them. The blend joins three overlapping pieces cut from one factory photo, so the picture
-// must come back whole and seamless.
+// The tile sheet, the progress sheet during a blend, the window after an aborted blend and a
+// blended picture, as the screen shows them. The blend that is left to finish joins three
+// overlapping pieces cut from one factory photo, so its picture must come back whole and
+// seamless.
 class BlendScreenshotTest : public MainWindowScreenFixture
 {
 protected:
@@ -61,10 +64,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.progressBarValue() >= 0.1 || !finished.isEmpty(); }, 20000));
     save(grabMainWindow(), "progress-sheet-blending");
     ASSERT_TRUE(finished.wait(60000) || !finished.isEmpty());
+    // The picture is framed first, then the sheet leaves the window.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.isVisible(); }, 20000));
     const QImage picture = finished.first().first().value<QImage>();
     // The pieces join where they were cut: the whole scene back (within the megapixel limit).
     EXPECT_NEAR(double(picture.width()) / picture.height(), double(2 * step + piece) / scene.height(), 0.005);
     save(picture.scaledToWidth(1400, Qt::SmoothTransformation), "blended-panorama");
 }
 
+TEST_F(BlendScreenshotTest, AbortingABlend)
+{
+    // What the photos show does not matter here: three copies of one factory photo will do.
+    const QString photo = QDir(Paths::resourcesFolder()).filePath(QStringLiteral("images-0.jpg"));
+    QStringList copies;
+    for (int i = 0; i < 3; ++i) {
+        copies.append(dir.filePath(QStringLiteral("copy-%1.jpg").arg(i)));
+        ASSERT_TRUE(QFile::copy(photo, copies.last()));
+    }
+    ImageBrowserController &browser = controller->imageBrowserController();
+    browser.clearImages();
+    browser.addImagesWithPaths(copies);
+    TileAndBlendActions &blending = controller->tileAndBlendActions();
+    QSignalSpy finished(&blending, &TileAndBlendActions::blendFinished);
+    blending.stitchLeftToRight();
+    ProgressSheet &sheet = blending.progressSheet();
+    const BackgroundJob &job = blending.blendJob();
+    // Abort is pressed as soon as the blend runs, before it can end by itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isVisible() && job.isRunning(); }, 5000));
+    ASSERT_TRUE(finished.isEmpty());
+    sheet.abortButton()->click();
+    // The sheet leaves the window and the work returns, without a picture.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.isVisible() && !job.isRunning(); }, 20000));
+    EXPECT_TRUE(finished.isEmpty());
+    save(grabMainWindow(), "blend-aborted");
+}
+
 } // namespace
